The bind totals go wrong when a bound texture or draw framebuffer is deleted. A new object given the same name is not counted when bound, while binding 0 afterwards is. Bind totals should follow such deletions, so that per-frame costs stay trustworthy.

`Counts` promises that a bind counts only when it differs from the last one seen, with textures compared per unit. `countedBindTexture` stores each name in `boundTextures[activeUnit]`, and `boundTarget` does the same job for the draw framebuffer. `load()` installs counting functions for binds and draws, but none for deletes, so the records keep a name after its object is gone. OpenGL itself replaces a deleted current binding with 0 and may give the freed name to the next object.

Suppose texture 7 is bound on unit 0 and then deleted, and `GenTextures` returns 7 again. Binding the new texture on unit 0 adds nothing to `textures` today, because the record still says 7. With the record set to 0 at deletion, that bind adds 1. Conversely, binding 0 straight after the deletion adds 1 today although 0 is already bound, and it will add nothing. Draw framebuffers behave the same way through `targets`.

I wrap `DeleteTextures` and `DeleteFramebuffers` in the same way as the bind functions, so the renderer's calls need no change. Resetting the records to `kUnknown` would fix the reused name, but it would still count the redundant bind of 0, so 0 is the accurate value. Programs need no such wrapper: OpenGL keeps a deleted program alive while it is in use, so its name cannot be reused until another program replaces it.

A texture can be bound on several units, so each deleted name has to be compared with all of `boundTextures`, not just the active unit. Names that are not bound leave the records alone, and a count of zero skips the loop. Both wrappers pass their arguments to the driver unchanged. The opening comment's number of wrapped functions also has to become eight. A test should pin down the reused name, the bind of 0 after a deletion, and one texture deleted while bound on two units.

@@ -1,6 +1,6 @@
 /*
- * Resolves each OpenGL function pointer by name through SDL, then swaps six of them for wrappers
- * that tally binds and draws before passing the call on unchanged. load() needs a current context
+ * Resolves each OpenGL function pointer by name through SDL, then swaps eight of them for wrappers
+ * that track binds, draws and deletes, passing calls on unchanged. load() needs a current context
  * and must succeed before calls go through the pointers, which start null. The wrappers share the
  * last-bound records at file scope, so the tallies hold only for binds made through these
  * pointers.
@@ -29,6 +29,8 @@
 PFNGLBINDFRAMEBUFFERPROC driverBindFramebuffer = nullptr;
 PFNGLDRAWARRAYSPROC driverDrawArrays = nullptr;
 PFNGLDRAWELEMENTSPROC driverDrawElements = nullptr;
+PFNGLDELETETEXTURESPROC driverDeleteTextures = nullptr;
+PFNGLDELETEFRAMEBUFFERSPROC driverDeleteFramebuffers = nullptr;
 // All bits set stands for no known binding; 0 would not do, since binding 0 is a real call that
 // unbinds.
 constexpr GLuint kUnknown = ~GLuint{0};
@@ -50,6 +52,19 @@
     if (texture != boundTextures[activeUnit]) ++counts.textures;
     boundTextures[activeUnit] = texture;
     driverBindTexture(target, texture);
+}
+// Deleting a bound object puts binding 0 in its place, and the driver may give the freed name to a
+// new object, whose first bind must still count.
+void APIENTRY countedDeleteTextures(GLsizei n, const GLuint* textures) {
+    for (GLsizei i = 0; i < n; ++i)
+        for (GLuint& t : boundTextures)
+            if (t == textures[i]) t = 0;
+    driverDeleteTextures(n, textures);
+}
+void APIENTRY countedDeleteFramebuffers(GLsizei n, const GLuint* framebuffers) {
+    for (GLsizei i = 0; i < n; ++i)
+        if (framebuffers[i] == boundTarget) boundTarget = 0;
+    driverDeleteFramebuffers(n, framebuffers);
 }
 void APIENTRY countedBindFramebuffer(GLenum target, GLuint framebuffer) {
     // GL_FRAMEBUFFER sets both the draw and the read binding, so only a bind for reading alone
@@ -93,6 +108,8 @@
         driverBindFramebuffer = std::exchange(BindFramebuffer, countedBindFramebuffer);
         driverDrawArrays = std::exchange(DrawArrays, countedDrawArrays);
         driverDrawElements = std::exchange(DrawElements, countedDrawElements);
+        driverDeleteTextures = std::exchange(DeleteTextures, countedDeleteTextures);
+        driverDeleteFramebuffers = std::exchange(DeleteFramebuffers, countedDeleteFramebuffers);
     }
     return true;
 }
